The tests for ItemStream only read files that go well. Nothing checks what happens when a reader asks for more than the file holds, when a count turns out to be no number, or when a count lies outside the range -1 to 32767 that the class promises. These outcomes protect a user from a damaged or cut-off data file being read as a smaller job without a word. Please cover them, including the failure code and the step that reach the error handler, and a file that ends in the middle of a record.

The present tests follow a stream up to its last item and then stop. The first one ends once it has read "A, B" and checked that line_number() is 6. The one with the spread record ends at "ZZ", and the table of cases ends with the line on which the second record begins. In each of these places the file is used up, and the next read is the interesting one, but nobody makes it.

The header of ItemStream makes three promises that matter here. Reading past the end goes to the handler as failure 62 at the step given. A count that holds no number is failure 13. A count is kept within -1 to 32767. The last two exist so that a damaged file is not taken for a smaller job, which makes them worth pinning down next to the ordinary reads.

The obstacle is the handler. In its normal state ErrorHandler talks to the user, and a test would have to script keys and read the screen to learn which code and step arrived. That would test the dialog rather than the stream. ErrorHandler already offers run_unattended(), after which every failure is thrown as an UnattendedFailure carrying the code and the step. That is exactly the pair I want to compare, so I use it instead of scripting prompts.

I put this into one fixture helper, failure_of, which switches the handler to unattended, runs a reading passed as a callable, and returns the code and step as a std::pair. If the reading ends well it returns kNone and step 0, so a missing failure shows up as an ordinary mismatch. Returning a value, rather than checking inside the helper, keeps a failed expectation on the line of the test that made it. A pair compares and prints without further work, whereas UnattendedFailure declares no comparison. The helper needs the utility header for std::pair.

The switch to unattended cannot be undone, but that does no harm. The errors member belongs to the fixture, so each test has its own handler. In the table of cases the handler stays unattended from the end of the first case onwards. The later cases expect their ordinary reads to succeed, so they behave the same, and an unexpected failure there would be thrown out of the test rather than shown as a prompt.

The end-of-file checks extend the three existing tests at the point where their files run out. In the first test I read a number item at step 7 and then a text item at step 8, so that both kinds of read are covered and a step that is fixed or left over from an earlier call would be noticed. In the record test I ask for one more record at step 9. In the table I do the same after the line_number() check, because that check describes the last successful record and should not depend on what a failed read leaves behind.

For the range I use counts on both sides of each limit. The items 32766 and 32767 must come back unchanged, while 32768 and 40000 must both give 32767. At the other end 0 and -1 are unchanged, and -2 and -300 give -1. I leave out fractional counts, because the header says only that the item is taken as a whole number and does not say how it is rounded.

For the damaged count, a file holding 2 on its first line and YA on its second gives 2 for the first count, and the second count at step 3 must give the pair 13 and 3. I keep to a plain word here, since it holds no number under any reading of the rule. Nothing is read after the failure, because the header does not say where the stream stands then.

The file that ends inside a record needs some care, because a short line is sometimes a whole record. With a three-column whole field and a two-column code field, the bytes " 1", then "  7", are a file as the program writes it with its trailing blanks cut. The record is "  7" and a blank code. If the count is "1" without its leading blank, the file is no longer in the program's own form, so the same "  7" is read item by item. The code is then looked for on a further line, and the read at step 4 must fail with 62. Putting both in one test shows that a single blank in the count line separates the two outcomes.

A file of nothing but blank lines belongs to the same group. Its count has no item to take, so blank lines are passed over until the end is reached, and the result should be 62 at step 2 rather than a count of 0. Only tests change here, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 #include "common/reading/item_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/program_run.h"
 
@@ -17,6 +19,19 @@
     EXPECT_EQ(run.machine.pc().disk.open_input("ITEMS", file), platform::failure::kNone);
     stream = std::make_unique<ItemStream>(errors, *file);
     return *stream;
+  }
+
+  // The code and step of the failure that a reading ends in, as the handler gives it up with
+  // nobody at the keyboard; kNone and 0 when the reading ends well.
+  template <class Reading>
+  std::pair<Failure, int> failure_of(Reading reading) {
+    errors.run_unattended();
+    try {
+      reading();
+    } catch (const UnattendedFailure& failed) {
+      return {failed.code, failed.step};
+    }
+    return {platform::failure::kNone, 0};
   }
 
   test_support::ProgramRun run;
@@ -38,6 +53,24 @@
   EXPECT_EQ(items.number_item(1), "8");
   EXPECT_EQ(items.text_item(1), "A, B");
   EXPECT_EQ(items.line_number(), 6);
+  // Past the end: the handler gets the step of the read that went there.
+  EXPECT_EQ(failure_of([&] { items.number_item(7); }),
+            std::pair(platform::failure::kInputPastEnd, 7));
+  EXPECT_EQ(failure_of([&] { items.text_item(8); }),
+            std::pair(platform::failure::kInputPastEnd, 8));
+}
+
+TEST_F(ItemStreamTest, ACountIsKeptWithinItsRange) {
+  ItemStream& items = stream_of(" 32766  32767  32768 \r\n 40000 \r\n 0 -1 -2 \r\n-300\r\n");
+  for (int expected : {32766, 32767, 32767, 32767, 0, -1, -1, -1}) {
+    EXPECT_EQ(items.count(1), expected);
+  }
+}
+
+TEST_F(ItemStreamTest, ACountThatHoldsNoNumberIsADamagedFile) {
+  ItemStream& items = stream_of(" 2 \r\nYA\r\n");
+  EXPECT_EQ(items.count(1), 2);
+  EXPECT_EQ(failure_of([&] { items.count(3); }), std::pair(platform::failure::kTypeMismatch, 3));
 }
 
 TEST_F(ItemStreamTest, ARecordThatBeginsALineInFixedColumnsKeepsItsBlankFields) {
@@ -62,6 +95,8 @@
   EXPECT_EQ(spread[0].text, "14");
   EXPECT_EQ(spread[1].text, "2.5");
   EXPECT_EQ(spread[2].text, "ZZ");
+  EXPECT_EQ(failure_of([&] { items.next_record(layout, 9); }),
+            std::pair(platform::failure::kInputPastEnd, 9));
 }
 
 // A file as the program writes it, its trailing blanks cut by an editor, reads as written:
@@ -96,7 +131,32 @@
       EXPECT_EQ(record[1].text, expected[1]) << c.bytes;
     }
     EXPECT_EQ(items.line_number(), c.second_on) << c.bytes;
+    EXPECT_EQ(failure_of([&] { items.next_record(layout, 9); }),
+              std::pair(platform::failure::kInputPastEnd, 9))
+        << c.bytes;
   }
+}
+
+// The same short last line is a whole record in a file as the program writes it, and a
+// record broken off in any other.
+TEST_F(ItemStreamTest, AFileThatEndsInsideARecordIsReadPastItsEnd) {
+  const FileLayout layout{{{FieldKind::whole, 3, 1}, {FieldKind::code, 2, 5}}, 0};
+  ItemStream& own = stream_of(" 1\r\n  7\r\n");
+  EXPECT_EQ(own.count(1), 1);
+  std::vector<FileItem> record = own.next_record(layout, 1);
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record[0].text, "  7");
+  EXPECT_TRUE(record[1].blank);
+
+  ItemStream& broken_off = stream_of("1\r\n  7\r\n");
+  EXPECT_EQ(broken_off.count(1), 1);
+  EXPECT_EQ(failure_of([&] { broken_off.next_record(layout, 4); }),
+            std::pair(platform::failure::kInputPastEnd, 4));
+}
+
+TEST_F(ItemStreamTest, AFileOfBlankLinesHoldsNoCount) {
+  ItemStream& items = stream_of("\r\n  \r\n");
+  EXPECT_EQ(failure_of([&] { items.count(2); }), std::pair(platform::failure::kInputPastEnd, 2));
 }
 
 }  // namespace
